The heartbeat benchmarks compare a worker heartbeat written while retention passes run with the same heartbeat on an idle store. When the first is slower, the figures do not say whether the retention pass is to blame or whether any batch delete of that size would cost as much. Please also measure the heartbeat beside the two bare deletes, which already serve as the baseline for the pass itself. Where a clean-up runs beside the beats, the report should also give how many clean-ups finished and how many events were left, so that the two runs can be compared fairly.

The file makes two comparisons, and only one of them has a proper baseline. The cost of a retention pass is set against two bare `DELETE` statements on the same file. The heartbeat is set only against an idle store. `heartbeats` takes a `with_retention` flag, and that flag allows two situations: a second thread calling `cleanup_terminal_events` in a loop, or no second thread at all.

This leaves a slow result hard to interpret. Suppose the p99 is 150 microseconds on the idle store and 900 beside the passes. The extra 750 could come from the way the pass selects its events, or it could be the price of sharing one store file with any writer that removes 500 rows at a time. The first cause would call for work on the pass, while the second would not. The present output cannot separate the two, because no heartbeat run has the bare deletes beside it.

The missing measurement is therefore the same heartbeat loop with the bare deletes on the second thread. The statements already exist, but they are written inside the timing loop of `BM_TwoBareBatchDeletes`, where nothing else can call them. I move them into a function, `bare_batch_deletes`, which takes the store and runs both statements in one `connect` call, as they run now. Copying the SQL into a second place would be shorter, but the copies could drift apart, and then the two baselines would no longer describe the same work.

One comment inside those statements needs care. It says that forty iterations remove at most 20,000 events, so the first delete finds a full batch each time. That holds for `BM_TwoBareBatchDeletes`, which is registered with 40 iterations. It does not hold for a thread that repeats the deletes until the beats are over. I keep the remark about comparing the cut-off as text with the SQL, and put the remark about forty iterations in the benchmark it describes.

`heartbeats` then needs a way to say what runs beside it. A second `bool` would allow a meaningless combination in which both are set, and an enum would need a branch for each kind of clean-up inside the function. I prefer to pass the work itself as a `std::function<void()>`, where an empty one stands for the idle store. The function then knows only that it may have something to repeat on another thread, and each benchmark states in its own body what that is. This needs the `<functional>` header. The indirect call happens on the cleaning thread, once per clean-up, so it adds nothing to a timed beat.

The `QueueUpkeepFamily` object moves out of `heartbeats` into `BM_HeartbeatDuringRetention`, because only that benchmark uses it. It is now built from its own repository over the shared store, whereas today it takes its context from the repository that also serves the heartbeat. This should not affect the timing: a store context is fixed at construction, both repositories use the same file and the same clock, and every unit of work opens its own connection anyway. The object lives in the caller's frame, so it outlasts the thread that uses it, which is joined before `heartbeats` returns.

A second baseline also raises a question of fairness. The cleaning thread loops as fast as it can, so a cheaper clean-up runs more often during the same number of beats. Both kinds remove at most 500 execution events per call, which means that 200 calls can empty a backlog of 100,000. After that, the thread keeps calling something that finds nothing to delete, and the beats run beside almost no work. If this happens in one run and not in the other, the two p99 values do not measure the same thing.

I do not want to hide this by slowing the thread down or by refilling the store while the beats run, since either would change what the existing retention benchmark measures. Two more counters are enough to make it visible. `cleanups` is the number of calls that finished, and `events_left` is the number of rows still in `execution_events` once the thread has ended. If 60 clean-ups each remove a full batch, the report shows 60 and 70,000, so there was work throughout. If it shows 230 and 0, at least 30 of the calls had nothing to delete. At present both cases produce a p99 and no hint of the difference.

The counting must not disturb the timing or introduce a data race. `cleanups` is a plain `std::int64_t` that only the cleaning thread increments, and the main thread reads it after `join`, which orders the accesses, so it does not have to be atomic. The row count is a query through `store.count`, also made after the join, when the timed loop is over and no second writer is active. Asking for the count after each clean-up would show exactly when the backlog ran out, but it would put extra reads on the store while the beats are being timed.

The idle benchmark starts no thread, so `joinable` is false and neither counter is set there. Its report keeps only `p99_us`, which is better than a clean-up count of zero that might look like a fault. In the other two runs a low `cleanups` value is possible if the thread starts late, and even that is useful, because it warns that few beats overlapped with any deletion. An exception thrown by a clean-up would still leave the thread function and end the process, as it does under the present loop.

The new benchmark uses the same registration as the other two: 200 iterations, microseconds and real time. The equal iteration count matters, because the p99 is picked by an index computed from the number of samples, and with 200 samples that is index 198 in each run. Real time is needed for the same reason as beside the retention pass, since a beat that waits for the store uses little CPU. I register it last, so the benchmarks before it keep their order.

There is no pass or fail condition to add, because these are measurements. What is worth checking on a run is that `BM_HeartbeatIdleStore` shows no clean-up counters, that the other two show a `cleanups` value above zero, and that `events_left` is never below 100,000 minus 500 times `cleanups`. The existing benchmark names and the `p99_us` counter stay as they are, so anyone who compares saved results by name can go on doing so. The comments that speak of two heartbeat benchmarks, and the one that lists what the thread holds by reference, have to change with the code.

@@ -1,12 +1,14 @@
 // The daily event retention over a backlog of 100,000 old events of finished jobs: one store pass
 // against two bare `DELETE … WHERE rowid IN (SELECT … LIMIT 500)` on the same file (the
 // baseline); and the p99 of a worker heartbeat written from a second thread while passes run,
-// against the same heartbeat on an idle store (the clean-up must not delay it).
+// against the same heartbeat on an idle store (the clean-up must not delay it) and against the same
+// heartbeat while the two bare deletes run (the delay that any batch delete of that size brings).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +24,8 @@
 // Times event deletion and worker heartbeats on one shared store whose backlog shrinks as the
 // benchmarks run. Each benchmark therefore refills the store before its loop, so that they start
 // from the same size whatever ran earlier. The first two compare the retention pass with plain
-// deletes, and the other two run one heartbeat loop with and without a cleaning thread beside it.
+// deletes, and the other three run one heartbeat loop: on an idle store, beside a thread that
+// repeats the retention pass, and beside a thread that repeats the plain deletes.
 constexpr int BACKLOG = 100000;
 constexpr int JOBS = 100;
 
@@ -79,36 +82,49 @@
 // could drain the store and time empty passes.
 BENCHMARK(BM_RetentionPass)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The baseline clean-up: the two plain deletes in one unit of work. It is timed by itself and also
+// runs beside the heartbeats, so both comparisons rest on the same statements.
+void bare_batch_deletes(const korv::test::TempStore& store) {
+  store.database.connect([](korv::RetryingConnection& conn) {
+    // The cut-off is compared as text, which works because both sides use the same fixed-width
+    // form.
+    conn.execute("DELETE FROM execution_events WHERE rowid IN (SELECT rowid FROM execution_events "
+                 "WHERE created_at < '2026-12-18T10:00:00' LIMIT 500)");
+    // Nothing in these benchmarks fills this second table, so the statement adds the cost of a
+    // search that finds nothing to delete.
+    conn.execute("DELETE FROM publication_task_events WHERE rowid IN (SELECT rowid FROM publication_task_events "
+                 "WHERE created_at < '2026-12-18T10:00:00' LIMIT 500)");
+  });
+}
+
 void BM_TwoBareBatchDeletes(benchmark::State& state) {
   korv::test::TempStore& store = backlog_file();
   refill(store);
-  for (auto _ : state)
-    store.database.connect([](korv::RetryingConnection& conn) {
-      // The cut-off is compared as text, which works because both sides use the same fixed-width
-      // form. Forty iterations remove at most 40 × 500 = 20,000 events, so this delete finds a
-      // full batch each time.
-      conn.execute("DELETE FROM execution_events WHERE rowid IN (SELECT rowid FROM execution_events "
-                   "WHERE created_at < '2026-12-18T10:00:00' LIMIT 500)");
-      // Nothing in these benchmarks fills this second table, so the statement adds the cost of a
-      // search that finds nothing to delete.
-      conn.execute("DELETE FROM publication_task_events WHERE rowid IN (SELECT rowid FROM publication_task_events "
-                   "WHERE created_at < '2026-12-18T10:00:00' LIMIT 500)");
-    });
+  // Forty iterations remove at most 40 × 500 = 20,000 events, so the first delete finds a full
+  // batch each time.
+  for (auto _ : state) bare_batch_deletes(store);
 }
 BENCHMARK(BM_TwoBareBatchDeletes)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Heartbeats timed one by one; the p99 goes into the counter "p99_us".
-void heartbeats(benchmark::State& state, bool with_retention) {
+// Heartbeats timed one by one; the p99 goes into the counter "p99_us". A second thread repeats
+// `clean_up` while the beats run, and two more counters tell how much it did: "cleanups" (the calls
+// that finished) and "events_left" (the backlog that remained). An empty `clean_up` leaves the
+// store idle.
+void heartbeats(benchmark::State& state, const std::function<void()>& clean_up) {
   korv::test::TempStore& store = backlog_file();
   refill(store);
   const korv::SchedulerRepository repo = store.repository();
   const korv::WorkerRuntimeFamily runtime(repo.shared_context());
-  const korv::QueueUpkeepFamily upkeep(repo.shared_context());
   std::atomic<bool> stop{false};
+  // Written by the cleaner alone and read after the join, so it need not be atomic.
+  std::int64_t cleanups = 0;
   std::thread cleaner;
-  if (with_retention)
+  if (clean_up)
     cleaner = std::thread([&] {
-      while (!stop) upkeep.cleanup_terminal_events();
+      while (!stop) {
+        clean_up();
+        ++cleanups;
+      }
     });
   std::vector<double> micros;
   for (auto _ : state) {
@@ -118,10 +134,17 @@
     runtime.heartbeat_worker();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  // The cleaner uses `stop` and `upkeep` by reference, so it has to be joined before they go out
-  // of scope. In the idle case no thread was started, `joinable` is false and the join is skipped.
+  // The cleaner uses `stop`, `cleanups` and `clean_up` by reference, so it has to be joined before
+  // they go out of scope. In the idle case no thread was started and `joinable` is false, so the
+  // join and the two counters are skipped.
   stop = true;
-  if (cleaner.joinable()) cleaner.join();
+  if (cleaner.joinable()) {
+    cleaner.join();
+    // A clean-up removes at most 500 of these events, so 200 of them can empty the backlog. With
+    // no events left, the last beats may have run beside clean-ups that had nothing to delete.
+    state.counters["cleanups"] = static_cast<double>(cleanups);
+    state.counters["events_left"] = static_cast<double>(store.count("SELECT COUNT(*) FROM execution_events"));
+  }
   std::sort(micros.begin(), micros.end());
   // With 200 samples the index is 200 * 99 / 100 = 198, the second largest value, so a single
   // outlier does not decide the figure. The expression needs at least one sample, which the fixed
@@ -129,12 +152,22 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void BM_HeartbeatIdleStore(benchmark::State& state) { heartbeats(state, false); }
+void BM_HeartbeatIdleStore(benchmark::State& state) { heartbeats(state, nullptr); }
 BENCHMARK(BM_HeartbeatIdleStore)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_HeartbeatDuringRetention(benchmark::State& state) { heartbeats(state, true); }
+void BM_HeartbeatDuringRetention(benchmark::State& state) {
+  const korv::QueueUpkeepFamily upkeep(backlog_file().repository().shared_context());
+  heartbeats(state, [&] { upkeep.cleanup_terminal_events(); });
+}
 // Real time matters here: a heartbeat waiting for the store uses little CPU, so CPU time would
 // miss the delay.
 BENCHMARK(BM_HeartbeatDuringRetention)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The baseline for the one above: a delay seen in both belongs to batch deletes as such, and only
+// what the retention pass adds to it is the pass's own.
+void BM_HeartbeatDuringBareDeletes(benchmark::State& state) {
+  heartbeats(state, [] { bare_batch_deletes(backlog_file()); });
+}
+BENCHMARK(BM_HeartbeatDuringBareDeletes)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
